The history and undo tests can pass when an undo did only part of its work. After the interrupted cleanup is undone, the test looks for "undone" in the history listing, and "partly undone" satisfies that too. It also accepts restored files with wrong contents. No case covers a completed trash run that comes back whole, and nothing checks that the kept copies stay intact. Please make these tests tell a full undo from a partial one, both in the listed state and on disk, including after a rename and after a refused undo of a permanent delete.

The clearest fault is the last check of the interrupted cleanup test. It searches the output of `history` for the bare word "undone" and passes if the word occurs anywhere. The journal has two states that end in that word, `kUndone` and `kPartlyUndone`, and the first test in this file already expects the second one to be printed as "partly undone". The search therefore accepts exactly the result that the test should rule out.

Take a concrete listing. If undo restored only one of the two trashed files and the row ended in "21 bytes  partly undone", `find("undone")` would return the position just after "partly ", which is not `npos`, so the present check passes. If I compare the complete state instead, the value is "partly undone", the expected value is "undone", and the test fails as it should.

The disk check just before it has a similar weakness. It loops over `lost_` and asks only whether each path exists. Suppose undo put back an empty file at `lost_[1]`. `fs::exists` returns true and the test is satisfied, although the file should hold "bytes caf\xe9". Comparing the bytes gives an empty string against that text, which fails.

The other tests have related gaps. The permanent delete test ends with the exit status and the "deleted for good" message of the refused undo, and says nothing about the disk or the listed state afterwards. The rename test checks that the two old names have their bytes again, but not that the new names are gone, and it does not look at the listed state after the undo.

For the state I want one place that reads `history --json` and returns every listed state as a whole string. The JSON form suits this better than the text form, because each value there is enclosed in quotes and its end is unambiguous. In the text listing a state can be followed by an explanation, as the permanent delete's row shows, so taking the rest of the line would mix two things.

I return a vector of states, not only the first or last one. Every test here performs one recorded operation in a fresh state folder, so the expected value always has one element. Comparing the whole vector also catches a run that is split into several cleanups, which matters for the rename test because its name promises a single cleanup.

Simply searching for "  undone" with two leading spaces would separate the two states in the text, and it would be the smallest repair. I still want a text check of that kind, because users read the text listing, so I look for "bytes  undone". On its own, however, it would neither count the cleanups nor help the tests that expect "done" or "interrupted", so the JSON comparison does the main work.

For the disk, the fixture needs to know what each file should contain. The constructor writes "bytes " plus the name and then forgets it. I keep that text in `bytes_`, once per name, and keep the unmarked paths in `kept_` beside `lost_`. All three are filled in the same name order, so one index refers to the same group in each of them.

The shared disk check takes one flag per marked copy. A true flag means that the file exists with its recorded bytes, and a false flag means that the path is gone. It also compares all kept copies with their bytes, since neither a cleanup nor an undo has any reason to change them. Both helpers take a short description for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which stage of the test it belongs to.

The first test needs slightly different treatment. There `lost_[0]` deliberately holds "new", because another file took its place, so a flag that demands the original bytes would be wrong. I leave its explicit content checks alone, and add the exact state "partly undone" and the comparison of the kept copies. This is why the kept-copy check is a helper of its own.

The missing counterpart is a completed trash run with no obstacle. I add it as a separate test: apply, dry run, undo. The state should be "done" after the apply and still "done" after the dry run, with the three marked copies absent both times. After the real undo the exit status is 0, the output names three restored files with the latest first, all contents match and the state is "undone". The text listing must also not contain "partly undone".

In the interrupted test, the three separate existence checks become one call with the flags false, false, true. That asks for at least as much as before, and additionally checks the contents of the third file and the kept copies. The state is then compared with "interrupted" before the undo and with "undone" after it. The second step was never confirmed, but undo reports its file as restored, so its step should count as undone and the cleanup should count as complete.

For the rename, the two named files must be absent under their old names while the third stays. After the undo I check that `lose/r1-plain` is gone, and that the `lose` folder holds exactly three entries. The count covers the second renamed file too, so I need not spell out its new name, which contains a byte that is not valid UTF-8. For the permanent delete, the refused undo should leave all three marked copies gone and the state at "done".

Two expectations rest on code outside this test. I take it that the JSON listing uses the same state names as the text, since the journal header describes a single naming function for `history` and `undo`, and that a refused undo of a permanent delete leaves its steps as they are. Both are probably so, and running the tests confirms or refutes them directly. Nothing in the program itself has to change, and the only new includes are standard headers for the types and for `std::distance`.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "journal/cleanup_journal.h"
@@ -41,8 +45,10 @@
     // quoted form of each can be checked in undo's output.
     for (const std::string name : {"plain", "caf\xe9", "new\nline"}) {
       ++group;
+      bytes_.push_back("bytes " + name);
       for (const bool marked : {false, true}) {
-        const std::string path = dir_.WriteFile((marked ? "lose/" : "keep/") + name, "bytes " + name);
+        const std::string path = dir_.WriteFile((marked ? "lose/" : "keep/") + name, bytes_.back());
+        if (!marked) kept_.push_back(path);
         std::int32_t count = 0;
         TSearchFilesData record = *MakeNamedFileRecord(path, count);
         // Every row gets the same non-empty content key.
@@ -61,9 +67,52 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"}) unsetenv(name);
   }
 
+  using States = std::vector<std::string>;
+
+  // The state of every cleanup that `history --json` lists, in its order. Each one is the whole
+  // JSON string, so "partly undone" is never taken for "undone".
+  static States ListedStates() {
+    const CliRun history = Cli({"history", "--json"});
+    EXPECT_EQ(history.status, 0) << history.err;
+    const std::string key = "\"state\":\"";
+    States states;
+    std::size_t at = history.out.find(key);
+    while (at != std::string::npos) {
+      at += key.size();
+      const std::size_t end = history.out.find('"', at);
+      states.push_back(history.out.substr(at, end - at));
+      at = history.out.find(key, at);
+    }
+    return states;
+  }
+
+  // Each kept copy still holds its bytes: neither a cleanup nor an undo may change one.
+  void ExpectKeptCopiesUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      EXPECT_EQ(ReadFileBytes(kept_[i]), bytes_[i]) << kept_[i];
+    }
+  }
+
+  // The marked copy lost_[i] is in its place with its own bytes where present[i] is true, and gone
+  // where it is false; the kept copies are untouched either way.
+  void ExpectCopies(const char* when, const std::vector<bool>& present) const {
+    ExpectKeptCopiesUntouched(when);
+    SCOPED_TRACE(when);
+    ASSERT_EQ(present.size(), lost_.size());
+    for (std::size_t i = 0; i < lost_.size(); ++i) {
+      const bool expected = present[i];
+      EXPECT_EQ(fs::exists(lost_[i]), expected) << lost_[i];
+      if (expected) EXPECT_EQ(ReadFileBytes(lost_[i]), bytes_[i]) << lost_[i];
+    }
+  }
+
   orvalin::testing::TempDir dir_;
   std::string path_ = dir_.Join("p.orvproj");
+  // One element per name in each, in the same order: the marked copy, the kept copy, their bytes.
   std::vector<std::string> lost_;
+  std::vector<std::string> kept_;
+  std::vector<std::string> bytes_;
 };
 
 TEST_F(HistoryUndoTest, AnApplyIsListedAndUndoneFileByFile) {
@@ -98,6 +147,30 @@
   EXPECT_EQ(ReadFileBytes(lost_[2]), "bytes new\nline");
   EXPECT_NE(Cli({"history"}).out.find("trash  3 file(s)  "), std::string::npos);
   EXPECT_NE(Cli({"history"}).out.find("partly undone"), std::string::npos);
+  EXPECT_EQ(ListedStates(), States{"partly undone"});
+  ExpectKeptCopiesUntouched("after the partial undo");
+}
+
+TEST_F(HistoryUndoTest, AFullUndoIsListedAsUndoneNotPartlyUndone) {
+  ASSERT_EQ(Cli({"apply", path_, "--trash"}).status, 0);
+  ExpectCopies("after the apply", {false, false, false});
+  EXPECT_EQ(ListedStates(), States{"done"});
+
+  // A dry run changes neither the files nor the listed state.
+  EXPECT_EQ(Cli({"undo", "--last", "--dry-run"}).status, 0);
+  ExpectCopies("after the dry run", {false, false, false});
+  EXPECT_EQ(ListedStates(), States{"done"});
+
+  // No place was taken meanwhile, so all three files come back, latest first.
+  const CliRun undo = Cli({"undo", "--last"});
+  EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+  EXPECT_EQ(undo.out, std::string("restored $'") + dir_.Join("lose/new\\nline'") + "\nrestored $'" +
+                          dir_.Join("lose/caf\\xE9'") + "\nrestored " + dir_.Join("lose/plain") + "\n");
+  ExpectCopies("after the undo", {true, true, true});
+  EXPECT_EQ(ListedStates(), States{"undone"});
+  const std::string listing = Cli({"history"}).out;
+  EXPECT_NE(listing.find("bytes  undone"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("partly undone"), std::string::npos) << listing;
 }
 
 TEST_F(HistoryUndoTest, APermanentDeleteSaysSoEverywhere) {
@@ -113,6 +186,9 @@
   EXPECT_EQ(undo.status, 1);
   EXPECT_NE(undo.out.find("cannot undo " + dir_.Join("lose/plain") + ": deleted for good"), std::string::npos)
       << undo.out;
+  // The refused undo brings nothing back and leaves the listed state as it was.
+  ExpectCopies("after the refused undo", {false, false, false});
+  EXPECT_EQ(ListedStates(), States{"done"});
 }
 
 TEST_F(HistoryUndoTest, AnInterruptedCleanupIsListedSoAndItsDoneStepsComeBack) {
@@ -157,9 +233,8 @@
   // Only status 0 proves the child stopped inside StepDone; if Run returned, the _exit(1) after it
   // would fail this check.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(fs::exists(lost_[0]));
-  EXPECT_FALSE(fs::exists(lost_[1]));
-  EXPECT_TRUE(fs::exists(lost_[2]));
+  ExpectCopies("after the interrupted cleanup", {false, false, true});
+  EXPECT_EQ(ListedStates(), States{"interrupted"});
   // 21 bytes is 11 + 10: the second step is counted although it was never confirmed.
   EXPECT_NE(Cli({"history"}).out.find("trash  2 file(s)  21 bytes  interrupted"), std::string::npos)
       << Cli({"history"}).out;
@@ -168,17 +243,27 @@
   // Both begun steps come back, latest first; the third file was never trashed, so it has no line.
   EXPECT_EQ(undo.out, std::string("restored $'") + dir_.Join("lose/caf\\xE9'") + "\nrestored " +
                           dir_.Join("lose/plain") + "\n");
-  for (const std::string& path : lost_) EXPECT_TRUE(fs::exists(path));
-  EXPECT_NE(Cli({"history"}).out.find("undone"), std::string::npos);
+  ExpectCopies("after the undo", {true, true, true});
+  // Nothing of the cleanup is left to undo, so "partly undone" would be wrong here. The text
+  // listing separates its columns by two spaces, which tells the two states apart.
+  EXPECT_EQ(ListedStates(), States{"undone"});
+  EXPECT_NE(Cli({"history"}).out.find("bytes  undone"), std::string::npos) << Cli({"history"}).out;
 }
 
 TEST_F(HistoryUndoTest, ARenameRunIsOneCleanupAndClearForgetsEverything) {
   // With the template, the first path becomes r1-plain in the same folder.
   ASSERT_EQ(Cli({"rename", "--template", "r#-*", lost_[0], lost_[1]}).status, 0);
   EXPECT_TRUE(fs::exists(dir_.Join("lose/r1-plain")));
+  // Both files given to the command left their old names; the third was not given and stays.
+  ExpectCopies("after the rename", {false, false, true});
+  // A single state for the two files: the run is one cleanup.
+  EXPECT_EQ(ListedStates(), States{"done"});
   EXPECT_EQ(Cli({"undo", "--last"}).status, 0);
-  EXPECT_EQ(ReadFileBytes(lost_[0]), "bytes plain");
-  EXPECT_EQ(ReadFileBytes(lost_[1]), "bytes caf\xe9");
+  ExpectCopies("after the undo", {true, true, true});
+  EXPECT_FALSE(fs::exists(dir_.Join("lose/r1-plain")));
+  // Three entries in all, so neither file is left under the name the run gave it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Join("lose")), fs::directory_iterator()), 3);
+  EXPECT_EQ(ListedStates(), States{"undone"});
   EXPECT_EQ(Cli({"history", "--clear"}).status, 0);
   EXPECT_EQ(Cli({"history", "--json"}).out, "[]\n");
   // After clearing, --last finds nothing and fails with 1, while undo with no target at all is a
